After paying for a lottery ticket, a player must make up a four-character number. There is no way to let the computer choose one, and any shorter answer only brings the question back. Please offer a quick pick: entering Q, in either case, at the ticket question should get the player a random four-digit number. The game should show that number and let the player accept it or turn it down and be asked again, at no further cost. Players need to be told about the choice before the question. Typed tickets should work as they do today.

The ticket question comes after the payment, and it sits in a loop that ends only when `PlayLottery` returns something other than 1. `PlayLottery` returns 1 when `ticket.size()` is not 4, after saying "Thats not four digits!". A player who has paid and has no number in mind can therefore only invent one. Most lotteries have a quick pick for exactly this player, and this game already has a random generator that produces four digits for the draw.

Take the answer "Q" under the present code. `maxInput` is 4, so the answer is accepted as typed and passed to `PlayLottery`. Its size is 1, so the player reads "Thats not four digits!" and the prompt returns. That makes "Q" a safe choice for the new answer, because it has never been a playable ticket. No four-character answer changes its meaning, so someone who types 1222 gets the same treatment as before.

I want the quick pick handled where the ticket is read and not inside `PlayLottery`. That function takes a finished ticket, and its result means either that the ticket was played or that it must be asked again. If it also understood "Q", it would have to put a question to the player in the middle of a function that otherwise checks a ticket and draws. A helper, `ReadTicket`, can hold the question and the quick pick together, and `LotteryOffer` keeps its loop on the result 1. Anything that is not "Q" is returned exactly as typed, so the length check stays in one place.

The digits should come from the same source as the draw. Today `DrawNumber` reseeds, sends a dot and converts a fraction to a digit, all inside its loop. I move the reseeding and the conversion into `RandomDigit`, and both the draw and the quick pick call it. A separate copy of the cast for the quick pick would work too, but then two places would have to agree on how a fraction becomes a digit.

That move changes one small order inside `DrawNumber`: the dot now goes out before the reseeding instead of between the reseeding and the fraction. The player still sees "Working" followed by four dots, and each digit is still one reseeding followed by one call of `RandomFraction`. With a fixed seed and a fixed clock, the drawn number should therefore be the same as before, since sending text presumably does not touch the generator.

For an example with values, suppose the player enters "q" and the four fractions are 0.05, 0.81, 0.37 and 0.99. `RandomDigit` gives 0, 8, 3 and 9, so the ticket is "0839" and the game says "Your quick pick is 0839." The leading zero survives because the ticket is built as text, just as the drawn number is. Its size is 4, so an accepted quick pick always passes the check in `PlayLottery` and ends the loop. Under the present code the same "q" gives only the complaint about four digits.

The player should see the number and be able to refuse it. The confirmation follows the convention of the lottery offer, where only "N" declines and Enter means yes. After a refusal, `ReadTicket` asks for a ticket again, so the player can take another quick pick or type a number. Refusing any number of times gives no advantage, because the winning number is drawn only once `PlayLottery` has the final ticket. It costs nothing either, since the payment happens before the loop.

`maxInput` needs some care. The door layer resets it after each answer, and the confirmation is an answer as well. If the limit were set once before the loop in `ReadTicket`, the question after a refused quick pick would accept longer input than the first one did. I therefore set it directly before every ticket question. The confirmation itself needs no special limit.

I considered making the quick pick choose four different digits. Matching ignores position and uses each character once, so a ticket such as 1111 matches fewer digits on average than 1234 does. A quick pick that avoided repeats would quietly be a better ticket than a random one. A player who asks for a random number should get one, so the four digits are independent and repeats can occur. The player can see a repeat and refuse it.

The feature has to be announced, but I leave the wording of the ticket prompt alone, since it is established text and a scripted session may wait for it. A separate line before the loop says that Q gives a quick pick. It appears once per paid ticket and is not repeated after a mistyped number, which keeps the retry as short as it is now. The answer is compared in upper case, and both the comparison and the announcement use one constant, so they cannot drift apart.

The number 4 now matters in several places: the draw, the quick pick, the input limit and the length check. I give it one name, `kTicketDigits`, so that a quick pick can never have a length that `PlayLottery` refuses. The prompt keeps its written "4", as it is plain text for the player. The signature and results of `PlayLottery` do not change, and a direct call with "Q" still returns 1.

A test should enter "q" and then an empty answer, and check that the announced number has four digits and that the draw follows without the length complaint. A second should refuse a quick pick, type 1234 and confirm that only one ticket price is taken. A third should enter "12" and then 1234 and find the old complaint and retry intact. With a fixed seed and clock, a typed ticket should also face the same drawn number as it does today.

@@ -1,5 +1,6 @@
 // The Intergalactic pick-4 lottery: the offer at the first log-on of a day,
-// the draw and the prize.
+// the ticket, typed by the caller or picked by the computer, the draw and the
+// prize.
 #include "game/lottery.h"
 
 #include <string>
@@ -15,19 +16,52 @@
 // The price is tested before the offer and again inside the update that takes it.
 constexpr int kTicketPrice = 10;
 
+// The digits of a ticket and of the drawn number.
+constexpr int kTicketDigits = 4;
+
+// The answer, in either case, that has the computer choose the ticket. It is shorter than a ticket,
+// so it can never be mistaken for one.
+constexpr const char* kQuickPick = "Q";
+
+// One random digit as text, for the draw and the quick pick alike.
+std::string RandomDigit() {
+  ReseedFromClock();
+  // The cast drops the decimals: a fraction of 0.37 gives 3.7 and so the digit 3.
+  return std::to_string(static_cast<int>(RandomFraction() * 10));
+}
+
 // Builds the number as text, one digit per pass, so leading zeros survive and it can be compared
 // character by character with the ticket.
 std::string DrawNumber(DoorSession& session) {
   SendText(session, "Working");
   std::string drawn;
-  for (int i = 0; i < 4; ++i) {
-    ReseedFromClock();
+  for (int i = 0; i < kTicketDigits; ++i) {
     SendText(session, ".");
-    // The cast drops the decimals: a fraction of 0.37 gives 3.7 and so the digit 3.
-    drawn += std::to_string(static_cast<int>(RandomFraction() * 10));
+    drawn += RandomDigit();
   }
   SendLine(session);
   return drawn;
+}
+
+// A ticket chosen by the computer. The digits are independent of each other, so they may repeat.
+std::string QuickPick() {
+  std::string ticket;
+  for (int i = 0; i < kTicketDigits; ++i) ticket += RandomDigit();
+  return ticket;
+}
+
+// Asks for the number on the ticket. A quick pick is shown before it is played, and a caller who
+// turns it down is asked again. Any other answer is returned as typed; PlayLottery checks it.
+std::string ReadTicket(DoorSession& session) {
+  while (true) {
+    // Each answer resets the limit, the one to the quick pick too, so it is set for every question.
+    session.maxInput = kTicketDigits;
+    const std::string answer = InputLine(session, "Enter a 4 digit number for the lottery computer: ");
+    if (ToUpper(answer) != kQuickPick) return answer;
+    const std::string ticket = QuickPick();
+    SendLine(session, "Your quick pick is " + ticket + ".");
+    if (ToUpper(InputLine(session, "Do you want to play this number ([Y]/N)? ")) != "N") return ticket;
+  }
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
 // asks again; 0 means the draw took place, won or lost.
 int PlayLottery(Game& game, const std::string& ticket) {
   DoorSession& session = game.session;
-  if (ticket.size() != 4) {
+  if (ticket.size() != kTicketDigits) {
     SendLine(session, "Thats not four digits!");
     return 1;
   }
@@ -103,11 +137,12 @@
     SendLine(session, "You no longer have the 10 credits for a ticket.");
     return;
   }
+  SendLine(session, std::string("Enter ") + kQuickPick + " for a quick pick and the computer chooses your number.");
   std::string ticket;
-  // Payment lies outside the loop, so retyping a ticket costs nothing more.
+  // Payment lies outside the loop, so retyping a ticket or turning down a quick pick costs nothing
+  // more.
   do {
-    session.maxInput = 4;
-    ticket = InputLine(session, "Enter a 4 digit number for the lottery computer: ");
+    ticket = ReadTicket(session);
   } while (PlayLottery(game, ticket) == 1);
 }
 
